The Results button tests leave gaps. Choosing OK while a run is paused is untested, and so is choosing OK after an earlier Cancel, although users depend on both. The Cancel and "No records" cases also never look in the program's folder, so a stray results file would pass unnoticed. A missing template does not stop a test, despite the comment saying it does. Please cover both OK paths, including that a paused run can still be finished afterwards, check the folder itself for results files, and make a missing template end the test at once.

The weakest point I find is what these tests accept as proof that nothing was saved. The Cancel case carries a comment saying that Cancel makes no file and opens nothing, but its checks are that `window->lastResultsFile()` is empty and that `desktop.files` is empty. Both are reports about the file rather than the file itself: one is what the window remembers, the other is what the recording desktop was asked to open.

Suppose the export wrote a workbook before the dialog was answered, and on Cancel simply did not record it. Under the present lines `lastResultsFile()` is `std::nullopt`, `desktop.files` has no entries, the log reads launch, Start, results, and the case passes with a stray file in the folder. If the test lists the folder as well, the same fault gives one path where none is expected, and the case fails. The comment then describes something that is really checked.

To list the folder I need a rule for recognising a results file. Accepting everything except the template and `log.txt` is fragile, because any other file that the program may keep there would count. Going by the extension assumes that the template and the output share one, which I would have to check. The name is firmer: the OK case already requires the file name to begin with text that ends in "Test User, Sent Items". Searching for that part finds the output, and the template has no reason to contain a user and a folder. A small fixture method, `resultsFiles()`, can return the matching paths.

The method iterates over `appFolder.path()`, so every path it returns lies directly in the program's folder and exists on disk. Comparing its result with the path that the window reports therefore checks the location, the existence and the number of files in one step. In the OK case I add that comparison beside the existing checks and remove none of them. What it contributes there is the count: a second, unreported results file would make the two vectors differ.

The second problem is `installTemplate()`. Its comment promises that the test stops early when the template has not been built. However, a GoogleTest `ASSERT_TRUE` only returns from the function that contains it. With the template missing, the OK case records the failure, returns from the helper, and carries on with `sent.addItems(5)` and `launch()`. Later checks may then fail as well and bury the message that names the `results_template` target.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the promise true. For the same missing template, the helper records its failure, the macro notices it, and the test body returns before any item is added. I considered moving the copy into a `SetUp` override, but that would make cases that need no template depend on it, and it would have to cooperate with whatever the base fixture does. The macro at each call is smaller, and the comment can say why callers need it.

The "No records" case needs the same folder check, plus `desktop.files`, because it currently shows that no dialog appeared, that one message did and that "results" was logged, but checks nothing about a file. It also compares `prompts.texts()` with `EXPECT_EQ` and then reads `prompts.shown[0]`. If no message were shown, the comparison would fail without stopping the test, and the next line would index an empty vector. Making that comparison an `ASSERT_EQ` guarantees that the element exists before it is read. I place the two new checks ahead of it, so that they still run when the message is wrong.

The larger gap is choosing OK during a pause. The existing paused case ends by checking for one dialog and the caption "Resume", and says nothing there about a results file. Saving in that state matters, because the controller has a separate step, `completeReplies()`, for timing waiting replies before a paused run is exported. I want a case that pauses at item 4 of 6, answers OK, and expects exactly one results file, which is both reported and opened.

That case should also show that saving leaves the run intact. I take the text of `NumValidEmailsLabel` at the pause and expect the same text and the caption "Resume" after the export. Then I click the button again and expect "Start", since `captionOf` gives that for an idle run. The label must differ by then, because more items have been analysed. I compare the texts rather than spell out a count, as whether item 4 is already counted at the pause is a detail of the walk that this test should not fix.

The hook needs care here. It clicks the button when item 4 is read, and if resuming asked for that item again, it would pause the run a second time. Clearing `sent.onRead` before the final click removes that possibility, whichever item the walk resumes from.

The last case is OK after Cancel. A cancelled dialog should leave the button usable, and the second answer should save normally. I expect no results file after the first click, two entries in `modalTitles` after the second, one file on disk that matches both the reported and the opened path, and two "results" entries in the log, since Cancel and OK each log one. I leave out two successful exports in a row: the test clock stands still, so both might well ask for the same file name, and what should happen then is a separate question.

@@ -13,15 +13,28 @@
     void installTemplate()
     {
         const auto source = buildDir() / "app" / kTemplateFileName;
-        // The test stops early, naming the build target, when the template has not been built.
+        // Names the build target when the template has not been built. An ASSERT ends only this
+        // function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source << " is built by the results_template target";
         std::filesystem::copy_file(source, appFolder / kTemplateFileName);
+    }
+
+    // The results files lying beside the program, whether the window reports them or not: their
+    // names hold the store's user and the picked folder.
+    std::vector<std::filesystem::path> resultsFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(appFolder.path())) {
+            if (entry.path().filename().string().find("Test User, Sent Items") != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 };
 
 TEST_F(ExportWindowTest, OkSavesTheResultsFileBesideTheProgramAndOpensIt)
 {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     sent.addItems(5);
     launch();
     clickStart();
@@ -37,6 +50,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(file.filename().string().rfind("Brisk Vezoriv Rizovave Output, Test User, Sent Items", 0), 0u)
         << file.filename();
+    EXPECT_EQ(resultsFiles(), std::vector<std::filesystem::path>{file});
     EXPECT_EQ(desktop.files, std::vector<std::filesystem::path>{file});
     EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "results"}));
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(prompts.texts());
@@ -44,7 +58,7 @@
 
 TEST_F(ExportWindowTest, CancelSavesNothingButIsLogged)
 {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     sent.addItems(2);
     launch();
     clickStart();
@@ -53,6 +67,7 @@
     ASSERT_EQ(modalTitles.size(), 1u);
     // Cancel still logs "results" but makes no file and opens nothing.
     EXPECT_FALSE(window->lastResultsFile().has_value());
+    EXPECT_TRUE(resultsFiles().empty());
     EXPECT_TRUE(desktop.files.empty());
     EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "results"}));
 }
@@ -70,7 +85,9 @@
     // still logs "results".
     click(ui.ExportButton);
     EXPECT_TRUE(modalTitles.empty());
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No records to show!"});
+    EXPECT_TRUE(resultsFiles().empty());
+    EXPECT_TRUE(desktop.files.empty());
+    ASSERT_EQ(prompts.texts(), std::vector<std::string>{"No records to show!"});
     EXPECT_EQ(prompts.shown[0].title, "Brisk Vezoriv Rizovave");
     EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "results"}));
 }
@@ -97,5 +114,50 @@
     EXPECT_EQ(caption(), "Resume");
 }
 
+TEST_F(ExportWindowTest, OkWhilePausedSavesTheResultsAndTheRunCanBeFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
+    sent.addItems(6);
+    launch();
+    sent.onRead = [&](long index) {
+        if (index == 4)
+            clickStart();
+    };
+    clickStart();
+    ASSERT_EQ(caption(), "Resume");
+    const std::string foundWhenPaused = shown(PanelBox::NumValidEmailsLabel);
+    answerModalDialog("OKButton");
+    click(ui.ExportButton);
+    ASSERT_EQ(modalTitles.size(), 1u);
+    ASSERT_TRUE(window->lastResultsFile().has_value()) << ::testing::PrintToString(prompts.texts());
+    EXPECT_EQ(resultsFiles(), std::vector<std::filesystem::path>{*window->lastResultsFile()});
+    EXPECT_EQ(desktop.files, resultsFiles());
+    EXPECT_EQ(caption(), "Resume");
+    EXPECT_EQ(shown(PanelBox::NumValidEmailsLabel), foundWhenPaused);
+    // Without the hook, Resume runs to the end and analyses the remaining items.
+    sent.onRead = nullptr;
+    clickStart();
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_NE(shown(PanelBox::NumValidEmailsLabel), foundWhenPaused);
+}
+
+TEST_F(ExportWindowTest, OkAfterCancelSavesTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
+    sent.addItems(3);
+    launch();
+    clickStart();
+    answerModalDialog("CancelButton");
+    click(ui.ExportButton);
+    ASSERT_TRUE(resultsFiles().empty());
+    answerModalDialog("OKButton");
+    click(ui.ExportButton);
+    ASSERT_EQ(modalTitles.size(), 2u);
+    ASSERT_TRUE(window->lastResultsFile().has_value()) << ::testing::PrintToString(prompts.texts());
+    EXPECT_EQ(resultsFiles(), std::vector<std::filesystem::path>{*window->lastResultsFile()});
+    EXPECT_EQ(desktop.files, resultsFiles());
+    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "results", "results"}));
+}
+
 } // namespace
 } // namespace brisk::test
